When the bars or the operators cannot be read while the login dialog opens, the dialog is stuck. The failed list stays empty, a missing operator list is not explained at all, and the operator has to close the dialog and open it again, even if the database answers a moment later.

Please make the dialog say on opening which list could not be read and why, and let the operator try again from there. Trying again must keep the typed password and any bar or operator already picked, and the existing login messages must not change.

The lists of the login dialog are read exactly once. The constructor calls `buildUi()` and then `load(hostName)`, and it keeps `hostName` nowhere. Whatever `load()` finds at that moment is what the dialog works with until it closes. On a desk whose network comes up a little later than the program, that one moment decides whether anyone can log in.

The two reads fail in different ways. If the bars cannot be read, `m_barsError` holds the cause and `tryLogin()` shows it, but only after somebody has pressed the login button or Enter in the password box, and every further press shows it again. If the operators cannot be read, `load()` simply returns. The comment there says that `tryLogin()` then finds no index and returns, so the button appears dead. The title and the picture are skipped too, which leaves the picture area blank with no explanation.

Two things are missing, then: a visible reason and a way to run the read again. I want both in one place inside the dialog, between the picture and the form. A small panel holds a label with the reason and a button "&R.重试". It is hidden from the start and becomes visible only when a read has failed, so a desk that starts normally looks the same as it does today.

A message box on opening would be the obvious alternative, since the dialog already talks through `ShowMsg`. I decide against it for two reasons. A box has to be dismissed before anything else can happen, and after that the reason is gone while the list is still empty. It would also put a new message in front of every caller that answers prompts by script. With the panel, the prompter is asked exactly when it was asked before.

The other question is what a second run should read. Reading both lists again would mean emptying both boxes and restoring what the operator had picked. It would also risk losing a good list if the second read of that list failed. So `load()` reads a list only while its box is empty. At the start both boxes are empty and both reads run in the same order as now. On a retry only the missing list is read, and the other box, with its selection, is not touched.

That rule needs no extra flag, because the item count of each box already says whether its list has arrived. It has one useful side effect. If the bars were read without an error but the list came back empty, a retry caused by the operators reads the bars as well. An empty bar list without an error does not bring up the panel by itself, because that is a matter of setup and `tryLogin()` already has its own text for it.

Running `load()` twice means that values from the first run must not leak into the second. I clear `m_barsError` before the bars are read, since `LoginService` promises to set it on failure but says nothing about emptying it on success. I clear `m_operators` for a similar reason: a failed call could leave part of a list behind, and the indexes of the box must match the list. At the first run both are empty anyway, so nothing changes there.

The fixed bar needs care as well. On a PC tied to one bar, a failed read leaves the box enabled and empty, with `m_sys.barNo` cleared. When the retry succeeds, the same branch as today sets the bar number and name in the session, selects the item and disables the box. For this the retry needs the same host name, so the handler is connected in the constructor and captures `hostName` by value. `buildUi()` does not receive the name, so the constructor looks the button up by its object name.

The title and the picture currently sit behind the early return. I move them into a helper that runs once the operators have been read, which is the same condition as now. After a failed start followed by a successful retry, the dialog therefore gets its venue title and picture too. If only the bars had failed, the title is already in place and the retry does not set it again.

For the operators, `operators()` gives only true or false, but `m_sys.dbFailure()` says why the last statement on the venue database failed. I ask it straight after the failed read. Its cause can be empty, for instance when only the lost link is known, so the text helper leaves out the colon in that case. The same helper builds the text for the bars, and `tryLogin()` uses it too, so the panel and the message cannot drift apart.

Take a start where the bars fail with the cause "timeout" and the operators load. Today the bar box is empty, nothing is said, and pressing login shows "读取出品点失败: timeout" until the dialog is reopened. With the change, the panel shows that same text as soon as the dialog opens. If the operator picks the second name, types 123 and presses the retry button while the database answers, the bars appear with none selected, the panel disappears, and the second name and 123 are still there. Pressing login before the retry gives the same message as today.

Now take a start where the operators fail and the driver gives no cause. Today `load()` returns and the dialog stays mute. With the change the panel says "读取员工失败". If both reads fail, the label shows two lines, the bars first. A retry that fails again replaces the text with the current reason. A retry that gets only one of the two lists leaves the panel up with the one line that still applies.

A few details concern the widget itself. The button does not take the focus, like the keypad buttons, so the password box keeps it, and the Alt shortcut still reaches the button from the keyboard. The label is set to plain text, because a driver's message may contain characters that look like markup. The handler shows the busy cursor while it reads, and calls `adjustSize()` afterwards so that the dialog does not keep the room of a hidden panel. Whether the venue connection reopens by itself after the link is lost still has to be checked in `Db`; if it does not, the retry reports the failure again and does no harm.

Tests should pin down that the panel is hidden after a good start, and that each failed read shows its own line. They should also cover a retry after a failed bar read: the picked operator and the password survive, no bar is preselected, and a tied PC ends with its box disabled and the bar in the session. A further case is a retry after a failed operator read, which should fill the box and set the title. Finally, a test should check that the prompter receives nothing when the dialog opens or when the retry runs.

@@ -3,7 +3,8 @@
  * widgets must exist before load() fills them. load() keeps m_bars and m_operators in the same
  * order as the items of the two combo boxes, so tryLogin() can use a combo index directly as a
  * list index. On a PC tied to one bar the bar box is disabled, and that state tells tryLogin() to
- * take the bar from the session instead of from the box.
+ * take the bar from the session instead of from the box. When a list cannot be read, a panel in the
+ * dialog gives the reason and a button that runs load() again for the lists still missing.
  */
 #include "session/Loginfrm.h"
 
@@ -24,6 +25,37 @@
 
 namespace sw {
 
+namespace {
+
+// "读取出品点失败: cause", or without the colon when no cause is known.
+QString readFailure(const QString &what, const QString &cause)
+{
+    const QString text = QStringLiteral("读取%1失败").arg(what);
+    return cause.isEmpty() ? text : text + QStringLiteral(": ") + cause;
+}
+
+// Puts the venue's title on the dialog and its picture, or else the title, into image.
+void showVenue(QDialog &dialog, QLabel *image, const TSysset &sys)
+{
+    // Set before the picture is tried, because the text shown in its place is windowTitle().
+    dialog.setWindowTitle(sys.clientInfo.text(SiteRecord::Title));
+    QPixmap picture;
+    // A missing picture and one that cannot be decoded as JPEG both lead to the text. A good one
+    // is fitted into 320 x 120 with its proportions kept: 640 x 480 becomes 160 x 120.
+    if (!sys.companyLoginImage.isEmpty() && picture.loadFromData(sys.companyLoginImage, "JPG")) {
+        image->setPixmap(picture.scaled(image->minimumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    } else {
+        // Without the venue's picture the title fills its place.
+        QFont big = image->font();
+        big.setPointSize(20);
+        big.setBold(true);
+        image->setFont(big);
+        image->setText(dialog.windowTitle());
+    }
+}
+
+} // namespace
+
 TfrmLogin::TfrmLogin(TSysset &sys, const QString &hostName, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , m_sys(sys)
@@ -33,6 +65,13 @@
     setWindowTitle(QStringLiteral("登录"));
     setModal(true);
     buildUi();
+    // The host name is copied into the handler, so a retry looks for the same fixed bar.
+    connect(findChild<QPushButton *>(QStringLiteral("btnReload")), &QPushButton::clicked, this, [this, hostName] {
+        SetWaitCursor(true);
+        load(hostName);
+        SetWaitCursor(false);
+        adjustSize(); // gives back the room of a panel that is hidden now
+    });
     load(hostName);
 }
 
@@ -103,6 +142,23 @@
     connect(lblExit, &ClickableLabel::clicked, this, &QDialog::reject);
     connect(label3, &ClickableLabel::clicked, this, &QDialog::reject);
 
+    // Hidden unless load() could not read a list. The constructor connects the button, since only
+    // it knows the host name.
+    auto *loadError = new QWidget(this);
+    loadError->setObjectName(QStringLiteral("pnlLoadError"));
+    loadError->hide();
+    auto *lblLoadError = new QLabel(loadError);
+    lblLoadError->setObjectName(QStringLiteral("lblLoadError"));
+    lblLoadError->setTextFormat(Qt::PlainText); // a driver's text is shown as it stands
+    lblLoadError->setWordWrap(true);
+    auto *btnReload = new QPushButton(QStringLiteral("&R.重试"), loadError);
+    btnReload->setObjectName(QStringLiteral("btnReload"));
+    btnReload->setFocusPolicy(Qt::NoFocus); // the password box keeps the focus
+    auto *loadErrorRow = new QHBoxLayout(loadError);
+    loadErrorRow->setContentsMargins(0, 0, 0, 0);
+    loadErrorRow->addWidget(lblLoadError, 1);
+    loadErrorRow->addWidget(btnReload);
+
     auto *top = new QHBoxLayout;
     top->addStretch();
     top->addWidget(lblExit);
@@ -114,6 +170,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(imgLogin);
+    layout->addWidget(loadError);
     layout->addLayout(form);
     layout->addLayout(keypad);
     layout->addLayout(buttons);
@@ -122,44 +179,45 @@
 
 void TfrmLogin::load(const QString &hostName)
 {
-    // Drops a bar number left in the session; before a successful login only a fixed bar sets it
-    // again.
-    m_sys.barNo.clear();
-    m_bars = m_service.bars(hostName, &m_fixedBar, &m_barsError);
-    for (const Choice &bar : m_bars)
-        cbPrintSet->addItem(bar.name);
-    // A combo box selects its first item as soon as one is added to an empty box. The selection is
-    // undone here, since tryLogin() would otherwise accept the first bar without anyone having
-    // chosen it.
-    cbPrintSet->setCurrentIndex(-1);
-    if (m_fixedBar >= 0) {
-        // This PC serves one bar: it is not chosen at the login.
-        m_sys.barNo = m_bars[m_fixedBar].no;
-        m_sys.barName = m_bars[m_fixedBar].name;
-        cbPrintSet->setCurrentIndex(m_fixedBar);
-        cbPrintSet->setEnabled(false);
-    }
-    // A failed read leaves the operator box empty, so tryLogin() finds no index and returns. The
-    // title and picture below are skipped as well.
-    if (!m_service.operators(&m_operators))
-        return;
-    for (const Choice &op : m_operators)
-        cbOperater->addItem(op.name);
-    // Set before the picture is tried, because the text shown in its place is windowTitle().
-    setWindowTitle(m_sys.clientInfo.text(SiteRecord::Title));
-    QPixmap picture;
-    // A missing picture and one that cannot be decoded as JPEG both lead to the text. A good one
-    // is fitted into 320 x 120 with its proportions kept: 640 x 480 becomes 160 x 120.
-    if (!m_sys.companyLoginImage.isEmpty() && picture.loadFromData(m_sys.companyLoginImage, "JPG")) {
-        imgLogin->setPixmap(picture.scaled(imgLogin->minimumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    } else {
-        // Without the venue's picture the title fills its place.
-        QFont big = imgLogin->font();
-        big.setPointSize(20);
-        big.setBold(true);
-        imgLogin->setFont(big);
-        imgLogin->setText(windowTitle());
-    }
+    // Runs at the start and again for each retry. A list that is already in its box is not read
+    // again, so what the operator has picked there stays.
+    QStringList failures;
+    if (cbPrintSet->count() == 0) {
+        // Drops a bar number left in the session; before a successful login only a fixed bar sets
+        // it again.
+        m_sys.barNo.clear();
+        m_barsError.clear();
+        m_bars = m_service.bars(hostName, &m_fixedBar, &m_barsError);
+        for (const Choice &bar : m_bars)
+            cbPrintSet->addItem(bar.name);
+        // A combo box selects its first item as soon as one is added to an empty box. The
+        // selection is undone here, since tryLogin() would otherwise accept the first bar without
+        // anyone having chosen it.
+        cbPrintSet->setCurrentIndex(-1);
+        if (m_fixedBar >= 0) {
+            // This PC serves one bar: it is not chosen at the login.
+            m_sys.barNo = m_bars[m_fixedBar].no;
+            m_sys.barName = m_bars[m_fixedBar].name;
+            cbPrintSet->setCurrentIndex(m_fixedBar);
+            cbPrintSet->setEnabled(false);
+        }
+        if (!m_barsError.isEmpty())
+            failures << readFailure(QStringLiteral("出品点"), m_barsError);
+    }
+    if (cbOperater->count() == 0) {
+        m_operators.clear();
+        if (m_service.operators(&m_operators)) {
+            for (const Choice &op : m_operators)
+                cbOperater->addItem(op.name);
+            showVenue(*this, imgLogin, m_sys);
+        } else {
+            // The operator box stays empty, so tryLogin() finds no index and returns. The title
+            // and picture wait for a retry that succeeds.
+            failures << readFailure(QStringLiteral("员工"), m_sys.dbFailure().cause);
+        }
+    }
+    findChild<QLabel *>(QStringLiteral("lblLoadError"))->setText(failures.join(QLatin1Char('\n')));
+    findChild<QWidget *>(QStringLiteral("pnlLoadError"))->setVisible(!failures.isEmpty());
 }
 
 void TfrmLogin::tryLogin()
@@ -169,7 +227,7 @@
     if (cbPrintSet->count() == 0) {
         ShowMsg(m_sys.prompter(),
                 m_barsError.isEmpty() ? QStringLiteral("请在系统维护模块设置哪些出品点可存酒!")
-                                      : QStringLiteral("读取出品点失败: ") + m_barsError);
+                                      : readFailure(QStringLiteral("出品点"), m_barsError));
         return;
     }
     Choice bar;
